The journal fuzz target promises that whatever the reader takes from any bytes, written again as a journal, reads back field for field. For the header that is not true today: the time the journal was made is dropped when the header is written again, and a difference in the start text, the options or that time goes unnoticed. A reader that garbles them would pass. Please have every header field survive the round trip and be checked, with journals that carry no such time still covered, and also check that the rewritten journal is read as ending in a complete line.

The target parses the input, writes the result again through `Line`, parses that text and aborts when the two journals differ. Its opening comment says the result reads back field for field. The header falls short of that in two separate places, and each one hides the other.

The first place is `Line`. It writes "Rivanome", `Started`, `Input`, `Options` and `Order`, then the line break. I know from the journal's declarations that `TJournalHeader` also has `Start`, the time the journal was made, that the header line carries it after the run number, and that it is 0 in older journals. The second place is the comparison at the top of `SameEntries`, which looks at `Header.Input` and `Header.Order` and at no other header field. `Started` and `Options` are therefore written and parsed again, but nobody checks what came back.

Take a header with `Started` "2026-12-17 06:30:12", input "C", options "--customer", order 7 and start 42. Today the rewritten line ends with the 7, so the second parse has no start to read and should leave `Start` at its default of 0. The first journal says 42 and the second says 0, yet the target returns normally because the comparison never asks. If the reader also turned "--customer" into an empty string on the second pass, that would go unnoticed too. With the new code the line ends with 7, a tab and 42, and all five fields have to match.

Both halves have to change together. If I only added `Start` to the comparison, the example above would abort with a correct reader, because the target itself had thrown the 42 away. If I only wrote the field, a wrong value read back would still pass. So the header gets one function that writes all its fields and one that compares all of them, which makes it easy to see that the two lists agree. `SameEntries` then keeps only the entries and `Complete`, which also fits its name better.

For a `Start` of 0 I leave the field out instead of writing a literal 0. An input whose header stops at order 7 gives `Start` 0, and it is rewritten exactly as it is today, ending with the 7 and the line break. That keeps the shorter header under test, while any other value exercises the longer one. Writing 0 every time would be simpler, but then the rewritten text would never have the shorter shape again. An input that spells out a 0 loses that field in the rewriting, which is harmless because both forms should mean 0. A negative start is written with its sign by `std::to_wstring`; the reader probably accepts that as it does for other signed times, and this is worth confirming in a fuzz run.

`EndsInLine` is the other value the target ignores. It must not be compared between the two journals: an input cut in the middle of a line can rightly give false, while the text from `Line` always finishes with a line break. What does follow is that the second parse must report true, so I check `again.EndsInLine` by itself and say why in a comment. `Path` stays out, since it is not part of the bytes that are written.

The condition on `longest` stays as it is. The start adds at most a tab and twenty characters to the header line, and `longest` is measured on the text after it is written, so a header that grows past the bound is skipped like any other long line. The checks on entries keep their present meaning, and the check that the second parse succeeds still comes first, so no field of `again` is examined after a failed parse.

The cases worth having among the seed inputs are a header with a nonzero start, one without any start, one whose start text and options contain a percent sign, and one journal cut before its last line break. Escaping of `Started` and `Options` was already done when writing, so comparing them assumes that the reader unescapes them as it does `Input`. The format describes the escape for its fields in general, so that should hold, and a failure there would be exactly the kind of defect this target exists to find.

@@ -1,6 +1,6 @@
 // The journal reader on any bytes (a journal can be cut, edited or written by another program): what it reads,
-// written again as a journal, reads back field for field; and the field escape's round trip on any text the
-// bytes decode to.
+// written again as a journal, reads back field for field, its header as well as its moves; and the field
+// escape's round trip on any text the bytes decode to.
 #include "os/Text.h"
 #include "renaming/Journal.h"
 
@@ -14,12 +14,22 @@
 namespace
 {
 
+// The header line with every field of the header. A start of 0 is left out, as in older journals, so that the
+// reader meets both the shorter and the longer header.
+std::wstring HeaderLine(const rivanome::TJournalHeader& h)
+{
+    using rivanome::EscapeJournalField;
+    std::wstring line = L"Rivanome\t" + EscapeJournalField(h.Started) + L"\t" + EscapeJournalField(h.Input) + L"\t" +
+                        EscapeJournalField(h.Options) + L"\t" + std::to_wstring(h.Order);
+    if (h.Start != 0)
+        line += L"\t" + std::to_wstring(h.Start);
+    return line + L"\n";
+}
+
 std::string Line(const rivanome::TJournal& journal)
 {
     using rivanome::EscapeJournalField;
-    const rivanome::TJournalHeader& h = journal.Header;
-    std::wstring text = L"Rivanome\t" + EscapeJournalField(h.Started) + L"\t" + EscapeJournalField(h.Input) + L"\t" +
-                        EscapeJournalField(h.Options) + L"\t" + std::to_wstring(h.Order) + L"\n";
+    std::wstring text = HeaderLine(journal.Header);
     std::size_t k = 0;
     for (const rivanome::TJournalEntry& e : journal.Entries) {
         const rivanome::os::TFileIdentity& id = e.Stamp.Identity;
@@ -41,10 +51,16 @@
     return rivanome::os::WideToUtf8(text);
 }
 
+// Every field that HeaderLine writes.
+bool SameHeader(const rivanome::TJournalHeader& a, const rivanome::TJournalHeader& b)
+{
+    return a.Started == b.Started && a.Input == b.Input && a.Options == b.Options && a.Order == b.Order &&
+           a.Start == b.Start;
+}
+
 bool SameEntries(const rivanome::TJournal& a, const rivanome::TJournal& b)
 {
-    if (a.Entries.size() != b.Entries.size() || a.Complete != b.Complete || a.Header.Input != b.Header.Input ||
-        a.Header.Order != b.Header.Order)
+    if (a.Entries.size() != b.Entries.size() || a.Complete != b.Complete)
         return false;
     for (std::size_t i = 0; i < a.Entries.size(); ++i) {
         const rivanome::TJournalEntry& x = a.Entries[i];
@@ -73,7 +89,11 @@
             longest = std::max(longest, end - start);
         }
         rivanome::TJournal again;
-        if (longest < 60000 && (!rivanome::ParseJournal(written, again) || !SameEntries(journal, again)))
+        // The written text ends in a line break even where the input was cut inside a line: EndsInLine must be
+        // true of it, whatever it was of the input.
+        if (longest < 60000 &&
+            (!rivanome::ParseJournal(written, again) || !again.EndsInLine ||
+             !SameHeader(journal.Header, again.Header) || !SameEntries(journal, again)))
             std::abort();
     }
 
